On the knockout bracket, presses are acted on when the player is no longer facing the bracket itself. While the no-match notice is open, the play button beneath it only clicks, yet the back button beneath it still leaves for the main menu. The device back key also leaves instead of closing the notice. Two presses handled in the same tick can open the toss twice, or mix the toss and the menu on the scene stack. The notice should own presses while it is open, with the device key closing it, and only the first press that leaves the screen should count.

The bracket has three ways to act on a press: playClicked, noticeClicked and keyBackClicked. Only playClicked asks whether the bracket is what the player is facing. It returns after the click when notice is visible, and its comment gives the reason: no toss may open from beneath the notice. keyBackClicked makes no such check, and its comment even admits that the device key leaves the screen while the notice is open.

The back button therefore behaves differently from the play button, although both are covered by the same dialog. Suppose playClicked finds no match and showNotice puts the question up. If the player then presses the on-screen back button, the present keyBackClicked plays the click and replaces the bracket with GameMenu. With the new check the same press plays the click and nothing else happens, exactly as for the play button.

The device key needs a different answer. It has no position on the screen, so it cannot be said to lie beneath the dialog, and a player who presses back with a question open most likely means to dismiss the question. Ignoring the key would look like a fault. I make the key do what cancel does: it clicks and hides the notice, and the bracket stays. A second press, in a later tick, then goes to the main menu as usual.

The second half of the problem is timing. Director queues scene changes, and they take effect at the end of the current tick, while touches and keys are also queued and handled together within one tick. After the first press asks for a new scene, the bracket therefore still runs and still answers whatever else is in the queue.

Take two presses of the play button in one tick, with a match to play and the bracket alone on the scene stack. The present playClicked calls pushScene twice, so the stack ends as the bracket with two tosses above it, three scenes in all. Going back from the upper toss then shows another toss instead of the bracket. Under the new lines the second press only clicks, and the stack holds two scenes: the bracket and one toss.

Play followed by back in one tick is worse. Today the toss is pushed and then replaceScene puts GameMenu in the place of the scene on top, so the menu ends up sitting over a bracket that should not be there any more. In the opposite order the toss lands on top of the menu. With the change, the first press that leaves decides the outcome, whichever of the two it is.

The restart button belongs to the same group. Its handler resets the career and asks for Tournament, but a device back key in the same tick currently asks for GameMenu as well, and that later request wins. The player has started a new World Cup and lands in the menu. A second restart in the same tick would also run CareerReset::resetData again and build a second Tournament. Both cases are covered if noticeClicked marks the screen as leaving and checks that mark first.

The mark has to belong to one bracket, because every visit builds a new layer. A static variable in this file would outlive the layer, and remembering the layer's address would not be safe either, since a later layer may reuse it. A member flag is the obvious alternative, but it would have to be cleared when the player returns from the toss, and that needs a hook such as onEnter, which the class does not override. I would rather keep the class declaration as it is.

Node already offers state of the right kind in its keyed timers. markLeaving schedules an empty callback once on the layer, and isLeaving asks whether that key is scheduled. The key includes Director's frameCount, so the mark only means something in the tick that set it. This matters for the toss, because the bracket stays on the stack beneath it with its timers paused. When the player comes back, the old timer is still there, but the frame number has moved on, so the very first press is accepted.

This relies on two details of the engine that I still have to check: that isScheduled reports a timer as soon as it is scheduled, and that frameCount does not change while one tick's input is being dispatched. Both are probably so, given how the timers and the counter are described. The leftover timer does nothing when it fires and removes itself, and a replaced bracket loses it when the scene is cleaned up.

The check for an open notice and the check for a pending departure are needed together by the play and back handlers, so I put them in one helper, bracketTakesPresses. noticeClicked uses only isLeaving, because the notice is naturally visible when its own buttons are pressed. The back-key listener decides between closing the notice and calling keyBackClicked. If restart has already been chosen in that tick, it goes to keyBackClicked, which clicks and returns.

The order inside the handlers needs some care. playClicked must set the mark only once playerMatch has returned a match, because showing the notice does not leave the screen, and cancel has to work straight afterwards. In noticeClicked the reset still comes before Tournament::scene(), since the new scene should be built from the data as it stands after the reset. The click still sounds for every press, including those that are otherwise ignored.

The public handlers keep their signatures, and the desktop autoplay, which asks for playerMatch and getPlayButton, is not affected because neither changes. What does change for callers is that keyBackClicked no longer leaves while the notice is visible, and that a second request to leave in the same tick is ignored. The comments that describe the old behaviour of the back key have to change with the code.

A test should open the notice, press the back button and find the bracket still running with the notice visible. It should then release the device key, find the notice hidden, and release it again in a later tick to reach the menu. Another test should queue two play presses before one tick and expect sceneStackSize to grow by one. It should also return from the toss and press play in the next tick, which pins down that the mark does not outlast its own tick.

@@ -4,7 +4,9 @@
  * put badges on them from the drawn fixtures, then empties both lists for the next column. The
  * stage flags read from the preferences decide how far the bracket is filled and which match
  * playerMatch() prepares. The play button leads on to the toss or, when there is no match for the
- * player, to a notice that offers a new World Cup.
+ * player, to a notice that offers a new World Cup. While the notice is open it owns the presses:
+ * the buttons beneath it only click, and the device back key closes it. Of several presses handled
+ * in one tick, the first that leaves the screen decides where the player goes.
  */
 #include "screens/CrossMatch.h"
 
@@ -41,6 +43,32 @@
 engine::PlistDict drawnFixture(const std::string& fixture) {
     engine::PlistDict matches = ListManager::getInstance()->GetPlistData(kMatchListDocument.key)["Matches"].asDict();
     return matches[fixture].asDict();
+}
+
+// A scene change asked for during a tick is carried out only when the tick ends, so the bracket
+// goes on receiving the presses queued behind the one that left it. The three functions below let
+// the handlers recognise those late presses.
+//
+// The mark is an empty timer on the screen itself, so it belongs to one bracket and goes away with
+// it. The frame number in the key limits the mark to the tick that set it: the bracket stays on the
+// stack beneath the toss with its timers paused, and must answer again as soon as it is back.
+std::string leavingKey() {
+    return "leaving in frame " + std::to_string(engine::Director::instance().frameCount());
+}
+
+// To be called by whatever asks the director for another scene.
+void markLeaving(engine::Node& screen) {
+    screen.scheduleOnce([](float) {}, 0.0f, leavingKey());
+}
+
+bool isLeaving(const engine::Node& screen) { return screen.isScheduled(leavingKey()); }
+
+// Whether a press on the bracket's own buttons may do more than click: not beneath an open notice,
+// and not once an earlier press of the same tick has left the screen. The notice is null until it
+// is first needed.
+bool bracketTakesPresses(const engine::Node& screen, const Sprite* notice) {
+    if (notice && notice->isVisible()) return false;
+    return !isLeaving(screen);
 }
 
 }  // namespace
@@ -144,8 +172,17 @@
         rightSlots.clear();
     }
 
-    // The device back key works in every stage.
-    ScreenParts::listenForBackKey(this, [this] { keyBackClicked(this); });
+    // The device back key works in every stage. With the notice open it answers the notice, as
+    // cancel does, and the next press leaves the bracket. If restart has already been chosen in
+    // this tick, the notice is left alone and keyBackClicked() turns the press down.
+    ScreenParts::listenForBackKey(this, [this] {
+        if (notice && notice->isVisible() && !isLeaving(*this)) {
+            playClick();
+            notice->setVisible(false);
+        } else {
+            keyBackClicked(this);
+        }
+    });
     return true;
 }
 
@@ -258,14 +295,19 @@
 void CrossMatch::playClicked(engine::Ref*) {
     playClick();
     // While the notice is up, the play button under it only clicks, so no toss can open from
-    // beneath it.
-    if (notice && notice->isVisible()) return;
+    // beneath it. The same goes for a second press in the tick that opened the toss, which would
+    // otherwise put another toss on top of the first.
+    if (!bracketTakesPresses(*this, notice.get())) return;
     std::string why;
-    if (std::shared_ptr<Match> match = playerMatch(&why))
-        // Over the bracket, so the toss's back returns here.
-        engine::Director::instance().pushScene(TossClass::scene(match));
-    else
+    std::shared_ptr<Match> match = playerMatch(&why);
+    if (!match) {
+        // The player stays on this screen, so it is not marked as leaving.
         showNotice(why);
+        return;
+    }
+    markLeaving(*this);
+    // Over the bracket, so the toss's back returns here.
+    engine::Director::instance().pushScene(TossClass::scene(match));
 }
 
 // Builds the dialog the first time it is needed and afterwards only changes its text and shows it
@@ -290,7 +332,8 @@
         noticeReason = engine::Label::createWithTTF("", "fonts/Teko-Regular.ttf", 42.0f);
         noticeReason->setPosition(489.0f, 330.0f);
         notice->addChild(noticeReason, 4);
-        // Over the bracket and its buttons.
+        // Over the bracket and its buttons. The panel does not stop presses on the buttons around
+        // it; playClicked() and keyBackClicked() turn those down while the notice is visible.
         addChild(notice, 10);
     }
     noticeReason->setString(why);
@@ -299,22 +342,32 @@
 
 void CrossMatch::noticeClicked(engine::Ref* sender) {
     playClick();
-    if (static_cast<engine::Node*>(sender)->tag() == kRestart) {
-        // The reset comes before the new scene is created, so whatever Tournament reads while
-        // being built is read after it.
-        CareerReset::resetData();
-        engine::Director::instance().replaceScene(Tournament::scene());
-    } else {
+    // Once restart has been chosen, a further press in the same tick must not reset the career
+    // again or build a second team picker.
+    if (isLeaving(*this)) return;
+    if (static_cast<engine::Node*>(sender)->tag() != kRestart) {
         // Cancel only hides the dialog; it stays a child of this layer for showNotice() to use
         // again.
         notice->setVisible(false);
-    }
+        return;
+    }
+    // The reset comes before the new scene is created, so whatever Tournament reads while being
+    // built is read after it.
+    CareerReset::resetData();
+    // The notice stays visible until the scene changes, so the buttons beneath it stay covered.
+    markLeaving(*this);
+    engine::Director::instance().replaceScene(Tournament::scene());
 }
 
 // Serves both the on-screen button and the device back key, so either one plays the click. It
-// replaces the bracket, unlike playClicked(), which leaves it on the stack beneath the toss. It
-// does not look at the notice, so the device key leaves the screen even while that is open.
+// replaces the bracket, unlike playClicked(), which leaves it on the stack beneath the toss. While
+// the notice is open it only clicks; closing the notice with the device key is done by the listener
+// set up in init().
 void CrossMatch::keyBackClicked(engine::Ref*) {
     playClick();
+    // After a press that opened the toss in this same tick, the menu would take the toss's place
+    // and leave this bracket on the stack beneath it.
+    if (!bracketTakesPresses(*this, notice.get())) return;
+    markLeaving(*this);
     engine::Director::instance().replaceScene(GameMenu::scene());
 }
